A RemoteFile whose modified value is present but is an invalid QDateTime shows an empty date in the file list instead of the em dash that a missing date gets. Two equal entries with such dates can also hash differently. Both should be right, so lists stay readable and hashed lookups work.

displayModified() only asks whether the optional holds something. An optional that holds an invalid QDateTime passes that test, goes through toLocalTime(), which leaves it invalid, and reaches QLocale, which returns an empty text for it. For the user there is no date in either case, so the em dash is the right answer for both. qHash() makes the same assumption: once modified has a value, it combines toMSecsSinceEpoch() into the seed without checking that the value is valid.

The hash matters because QDateTime treats two invalid values as equal, whatever fields they still carry. Take two entries that differ only in modified: one holds a null QDate with the time 00:00:00 in UTC, the other a null QDate with 00:00:05 in UTC. The entries compare equal, but the present code combines 0 for one and 5000 for the other, so a QSet could keep both. With a validity check in front of the milliseconds, both contribute only their presence and hash alike. displayModified() gives an empty text for either entry today and the em dash afterwards.

I could turn an invalid date into an empty optional in the constructor, but modified is a public member and can be assigned later, so the two readers would still need the check. It would also make an invalid date equal to a missing one, which changes comparison results. Checking where the value is read avoids both problems.

Valid dates keep their text and their hash, because the same values are combined in the same order. A missing date still combines false and an invalid one true, so the two stay distinguishable. A test should pin the em dash for a present but invalid date, equal hashes for the two entries above, and equal hashes for one instant given in two time zones. Which backend can deliver an invalid date still has to be checked; a listing with a malformed timestamp is probably the likeliest source.

@@ -49,7 +49,9 @@
 
 QString RemoteFile::displayModified() const
 {
-    if (!modified)
+    // QLocale gives an empty text for an invalid date, so a value that is present but invalid is
+    // shown like a missing one.
+    if (!modified || !modified->isValid())
         return QString(emDash);
     // QLocale prints the clock fields the value carries, so a UTC time has to be converted first.
     return QLocale().toString(modified->toLocalTime(), QLocale::ShortFormat);
@@ -154,10 +156,12 @@
     seed = combine(seed, file.path);
     seed = combine(seed, RemoteFile::toString(file.kind));
     seed = combine(seed, file.size);
-    // Hashing the presence first separates a missing value from a stored 0. Milliseconds since the
-    // epoch match QDateTime's equality, which compares instants across time zones.
+    // Hashing the presence first separates a missing value from a stored 0.
     seed = combine(seed, file.modified.has_value());
-    if (file.modified)
+    // For valid dates, milliseconds since the epoch match QDateTime's equality, which compares
+    // instants across time zones. Invalid dates all compare equal but can still carry different
+    // milliseconds, so they add nothing beyond their presence.
+    if (file.modified && file.modified->isValid())
         seed = combine(seed, file.modified->toMSecsSinceEpoch());
     seed = combine(seed, file.permissions.has_value());
     if (file.permissions)
